Several drag tests in the InputProxy suite pass even when the press picks up no chicken. A refused drop is judged by the chicken standing where it started, and a chicken that was never lifted stands there too. The level 1 trash drop, the marker check, leaving the farm mid-drag and the comparison of the named chicken with the lifted one share this weakness. These tests should fail when the drag does not really hold the expected chicken, so that a broken pick-up cannot pass for a correct send-back. Existing checks must stay at least as strict, and game behaviour must not change.

The Drag helper presses at a floor point, waits eight frames, moves the finger and releases. Its comment says the chicken is up after the wait, but nothing checks that. If the press lifts nothing, the helper still goes through all its motions and the calling test carries on as though a drag had taken place.

That matters most where the expected result is that nothing changes. In the level 1 part of the trash test, the chicken is dragged to the bin and should go back. The present checks ask for some chicken at kFirst[0], three chickens of type 1 and an unchanged coin value. All three conditions already hold before the drag starts, so they cannot tell a refused drop from a press that did nothing.

Take that case with a press that misses. Under the present lines ChickenAt(kFirst[0]) is non-null, the count is 3 and the coins equal before, so the test is green. Under the new lines Proxy()->target() is nullptr after the wait while the chicken standing at kFirst[0] is not, so the comparison fails at the moment of pick-up. With a working press, both sides are the same chicken, its height is InputProxy::kLiftHeight, which is 0.7, and the test continues as before.

I put the check into a Lift helper that Drag calls, because a test that drags by hand needs the same guarantee. Lift looks up the chicken standing at the point before pressing, then compares it with the proxy's target after the eight frames. It also checks the height and that the marker is shown. Looking it up first is important: once the chicken is in hand, its position no longer proves where it came from. The press and the wait take the same number of frames as today, so the timing of the drags stays the same.

The alternative is to repeat a target check in every test that calls Drag. That would leave the helper's comment as an unchecked promise, and the next test to use Drag could fall into the same trap. I also want Drag to confirm, just before the release, that the same chicken is still the target. A drag that ends early would otherwise look like a refused drop as well.

Lift returns the chicken it found, so it cannot use the fatal ASSERT macros, which need a function returning void. It uses EXPECT checks and reads the height only when a target exists. This also means that Drag still releases the finger after a failed pick-up. The tests that use the returned pointer directly assert that it is not null before they go on.

The marker test presses and holds by hand, then reads colour and scale. A marker in its plain state over empty floor probably looks the same whether or not a chicken is held, so I check the target next to the colour. At the end of each case the test only requires some chicken at kFirst[0]. I tighten that to the chicken that was dragged, and I check that it is back on the floor. The fatal null check moves to the pointer returned by Lift, so nothing becomes looser.

The comparison of ChickenToLift with the press has a different form of the same flaw. It expects target() to equal named, and two null pointers are equal. With dz at 0 the finger is on kFirst[0], where a chicken stands, so named must not be null there. If both sides answered nullptr at that point, the present line would pass, while the new one fails. I do not demand a chicken for the other offsets, because whether the ray meets one there depends on the camera angle and the collider shapes, which I would have to check first.

Leaving the farm mid-drag has the same gap: after the scene change, the test finds the chicken at kFirst[0], where it would be anyway if the press had failed. I require that the chicken is the target and has been carried to within 0.02 of kEmptyInCoop before the scene changes. Its presence at kFirst[0] afterwards then shows a real return. That tolerance should hold, since the press is on the chicken's own spot and the drag keeps the grip.

For the trash at level 1, I remember the chicken before the drag and expect that same chicken at kFirst[0] afterwards, at height 0 and in the Idle state. The header describes Idle as the state a dropped chicken returns to, and ten frames should be too short for it to start anything else. The count and coin checks remain, since they still guard against a sale at level 1. Only test code changes here, so the game itself is unaffected.

@@ -100,10 +100,26 @@
         Finger().PointerUp(Screen(finger_));
         Frame();
     }
+    // Presses on the chicken standing at a point and waits until it is up. A press that lifts
+    // nothing fails here: a chicken left standing would otherwise pass for one sent back.
+    ChickenEntity* Lift(const Vec3& at) {
+        ChickenEntity* standing = ChickenAt(at);
+        EXPECT_NE(standing, nullptr);
+        Press(at);
+        Hold(8);
+        ChickenEntity* lifted = Proxy()->target();
+        EXPECT_EQ(lifted, standing);
+        if (lifted) {
+            EXPECT_NEAR(lifted->transform().position().y, InputProxy::kLiftHeight, 1e-4f);
+        }
+        EXPECT_TRUE(Shown(Proxy()->goSelect()));
+        return standing;
+    }
     void Drag(const Vec3& from, const Vec3& to) {
-        Press(from);
-        Hold(8);  // the chicken is up
+        ChickenEntity* lifted = Lift(from);
         MoveTo(to);
+        // Still in hand, so what follows is the work of the release.
+        EXPECT_EQ(Proxy()->target(), lifted);
         Release();
     }
     void Tap(const Vec3& at) {
@@ -193,16 +209,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.over);
-        Press(kFirst[0]);
-        Hold(8);
+        ChickenEntity* dragged = Lift(kFirst[0]);
+        ASSERT_NE(dragged, nullptr);
         MoveTo(c.at);
+        // An idle marker could have the right look too.
+        EXPECT_EQ(Proxy()->target(), dragged);
         EXPECT_TRUE(SameColor(Proxy()->selectColor(), c.color));
         EXPECT_NEAR(Proxy()->goSelect()->transform().localScale().x, c.scale, 1e-5f);
         // Let go far from everything so the next case starts from the same farm.
         MoveTo(kOutsideCoop);
         Release();
         Hold(10);
-        ASSERT_NE(ChickenAt(kFirst[0]), nullptr);
+        ASSERT_EQ(ChickenAt(kFirst[0]), dragged);
+        EXPECT_NEAR(dragged->transform().position().y, 0.f, 1e-5f);
     }
     EXPECT_EQ(Farm().allChickenEntityList().size(), 4u);
 }
@@ -220,6 +239,10 @@
         ChickenEntity* named = Proxy()->ChickenToLift(Screen(at));
         Press(at);
         EXPECT_EQ(Proxy()->target(), named);
+        // Right on a chicken's spot, agreeing on none would be wrong twice.
+        if (dz == 0.f) {
+            EXPECT_NE(named, nullptr);
+        }
         // Let go outside the fence (no merge, no new-chicken window): it goes back.
         MoveTo(kOutsideCoop);
         Release();
@@ -381,9 +404,13 @@
     // Level 1: the bin is away, and it lies outside the coop, so the chicken goes back.
     EXPECT_FALSE(Shown(scene.trash()));
     double before = coin.Value();
+    ChickenEntity* refused = ChickenAt(kFirst[0]);
+    ASSERT_NE(refused, nullptr);
     Drag(kFirst[0], {bin.x, 0, bin.z});
     Hold(10);
-    EXPECT_NE(ChickenAt(kFirst[0]), nullptr);
+    EXPECT_EQ(ChickenAt(kFirst[0]), refused);
+    EXPECT_NEAR(refused->transform().position().y, 0.f, 1e-5f);
+    EXPECT_EQ(refused->ChickenState(), EnumChickenState::Idle);
     EXPECT_EQ(Chickens(1).size(), 3u);
     EXPECT_DOUBLE_EQ(coin.Value(), before);
 
@@ -458,10 +485,12 @@
 }
 
 TEST_F(InputProxyTest, LeavingTheFarmMidDragSendsTheChickenBack) {
-    ChickenEntity* dragged = ChickenAt(kFirst[0]);
-    Press(kFirst[0]);
-    Hold(8);
+    ChickenEntity* dragged = Lift(kFirst[0]);
+    ASSERT_NE(dragged, nullptr);
     MoveTo(kEmptyInCoop);
+    // In hand and away from its spot, or leaving would have nothing to send back.
+    ASSERT_EQ(Proxy()->target(), dragged);
+    EXPECT_LT(Horizontal(dragged->transform().position(), kEmptyInCoop), 0.02f);
     SceneMgr::Instance().ChangeScene(EnumScene::Hatch);
     EXPECT_FALSE(Shown(ControlWindow::Instance()->inputObject()));
     EXPECT_EQ(ChickenAt(kFirst[0]), dragged);
